The ring-entry patch cases for ISaveChgReg run with exactly three entries in use, so a target that ignored how full the ring is would still pass. Cover an empty ring, a shorter one and a full one, including targets past the oldest entry.

The setup of each ring case sets SnapshotRing.top and SnapshotRing.position to 3, whatever the case asks for. The ring's rule is that entry n, counted from the newest, is block top - 1 - n, but with top fixed at 3 this always equals 2 - n. A handler that ignored top and counted back from block 2 would therefore satisfy these checks. A real ring grows from empty to SnapshotRingEntries, which is 48, so the dependence on top deserves its own cases.

I make the number of entries in use part of each case, defaulting to 3, so the present rows keep their meaning and need no rewriting. A separate test would repeat the same setup and the same comparison of three blocks. The setup lambda then has to capture the case to read its count. The failure message should also give the count, because the target 0x800000 now appears with several different counts and the arguments alone no longer identify a row.

With two entries, 0x800000 should reach block 1 and 0x800001 block 0, while 0x800002 is past the oldest and should change nothing. A handler stuck on 2 - n would put the first of these into block 2, so the comparison fails for both block 1 and block 2. Block 2 is still prepared like the others, so it stands for an old page beyond the entries in use. An empty ring should take no patch even for 0x800000.

For a full ring, 0x80002D is entry 45 and falls on 48 - 1 - 45, which is block 2, and 0x80002F is entry 47 and falls on block 0. These rows also exercise targets whose entry number needs two hex digits. The target 0x800030 is one past the oldest, so the three compared blocks must stay unchanged. Picking entries that land in blocks 0 to 2 lets the present comparison serve without copying out all 48 blocks. I keep position equal to top, as the setup does today, since these cases concern only the number of entries.

@@ -79,6 +79,7 @@
     std::string args;
     int block;  // the ring block patched
     std::vector<std::pair<int, int>> copies;
+    int top = 3;  // ring entries in use
   };
   // After the target comes the number of triples, then triples of saved start, live start and
   // count. Cutting the front moves both starts: -3, 10, 5 loses three registers, so saved 0 takes
@@ -101,16 +102,25 @@
       {"0x810001, 1, 0, 10, 1", 1, {{0, 10}}},
       {"0x800003, 1, 0, 10, 1", -1, {}},
       {"-1, 1, 0, 10, 1", -1, {}},
+      // The newest entry moves with the number in use; a block beyond it is never patched.
+      {"0x800000, 1, 0, 10, 1", -1, {}, 0},
+      {"0x800000, 1, 0, 10, 1", 1, {{0, 10}}, 2},
+      {"0x800001, 1, 0, 10, 1", 0, {{0, 10}}, 2},
+      {"0x800002, 1, 0, 10, 1", -1, {}, 2},
+      // In a full ring, entries 45 and 47 are blocks 2 and 0, and there is no entry 48.
+      {"0x80002D, 1, 0, 10, 1", 2, {{0, 10}}, SnapshotRingEntries},
+      {"0x80002F, 1, 0, 10, 1", 0, {{0, 10}}, SnapshotRingEntries},
+      {"0x800030, 1, 0, 10, 1", -1, {}, SnapshotRingEntries},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> got[3];
     TESTrunPlayScript(
         "ISaveChgReg " + c.args,
-        [] {
-          // With three entries the target's low digits count back from the newest: 0x800000 is
-          // block 2 and 0x800002 is block 0. 0x800003 reaches past the oldest, so nothing is
-          // patched.
-          SnapshotRing.top = SnapshotRing.position = 3;
+        [&c] {
+          // The target's low digits count back from the newest entry in use. With three entries
+          // 0x800000 is block 2 and 0x800002 is block 0. 0x800003 reaches past the oldest, so
+          // nothing is patched.
+          SnapshotRing.top = SnapshotRing.position = c.top;
           for (auto& b : SnapshotRing.blocks) liveAndSaved(b);
         },
         [&] {
@@ -119,7 +129,7 @@
     // All three blocks are compared, so a patch that lands in the wrong entry fails too. A case
     // with block -1 matches no index and expects every block unchanged.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], expect(i == c.block ? c.copies : std::vector<std::pair<int, int>>{}))
-        << c.args << ", block " << i;
+        << c.args << " with " << c.top << " in use, block " << i;
   }
 }
 
